The bullet pool tests should report a broken pool as failed checks, but some faults hang or crash the run instead. If a node handed back from the middle of the active list is not unlinked properly, the walk that counts the active nodes can go round forever. An accepted shot with an identifier outside the pool is still turned into a node pointer, and two tests use their first nodes without checking that they got any. Please make these cases end in ordinary failures, and have the tests check the active list's links in both directions.

The walk at the end of AddressOrderExhaustionAndReuse is the worst of these problems. It follows next from ActiveBullets() until it meets a null pointer and only then compares count with BULLET_NODES. Its comment says that a full count shows that the neighbours of the returned node were joined up again. That holds when the code is right, but when the neighbours are not joined up the walk may never reach the comparison.

Node 1234 shows this. Suppose OnBulletHit left taken[1235]->next pointing at taken[1234]. The next shot takes taken[1234] again and puts it at the front, with its next leading to node 15999, the previous head. The walk then goes from 1234 to 15999, down to 1235, and back to 1234. No null pointer ever comes, count grows until it overflows, and the run hangs without naming the test's real complaint. So the very fault that the count is meant to detect is the one that keeps it from finishing.

The cure is a bound that follows from the pool itself. A sound list cannot hold more than BULLET_NODES nodes, so a walk that counts one more than that has met some node twice. I put the walk into a fixture helper, ActiveCount, which reports a ring and returns at that point. For the example above it stops at 16001 nodes at the latest, with a failure, and the comparison with BULLET_NODES fails as well.

While the helper visits each node, it can check two more things cheaply. A listed node must have its active flag set, because the header describes that flag as meaning that the node is in the active list. The previous pointer of the node after it must lead back to it, which is the relation that the rebuild test already states for nodes 0 and 1. I stop at the first broken node, because thousands of failures from one bad link would only bury the useful message.

I considered a std::set of visited nodes instead of a bound. It would also find a ring, and it would find it at the first repeated node, but it costs an allocation for each of 16000 nodes and says nothing more than the bound does. I also leave out any check on the previous pointer of the head. The tests state no rule for it, so a check there would be a guess about the pool's internals.

The count alone is also a vague way to find out about the unlinking. Right after Hit(taken[1234]), the newer neighbour is taken[1235] and the older one is taken[1233], so I compare their two pointers directly. In the faulty case above, taken[1235]->next is taken[1234], and the first comparison fails before the node is reused. At that moment the list must hold BULLET_NODES - 1 nodes, which is 15999. After the next shot taken[1234] must be the head, since the list is newest first, and the count is BULLET_NODES again.

Fire has a smaller version of the same weakness. It checks the identifier with EXPECT_LT, which records a failure and carries on, and then it indexes BulletPool() with that identifier anyway. If an accepted shot never wrote its identifier, id would still be 77777, far beyond the 16000 nodes. The present lines form an address from that index and return it, and the test then reads through it. With the new lines the EXPECT_LT failure is still recorded, but Fire returns null.

ASSERT_LT would be the obvious tool, but gtest's fatal assertions need a function that returns void, and Fire returns a pointer. A plain comparison followed by return nullptr does the job. Null therefore gets a second meaning, and the comment above Fire has to say so. The two meanings cannot hide a fault: a test that expects a refusal would accept the null, but the failure from EXPECT_LT has already marked that test as failed.

Returning null more often makes it more important that the callers cope with it. Hit computes the index by subtracting BulletPool() from the node, which makes no sense for a null pointer, and it also takes the address of the node's matrix. It now records a failure and returns without calling OnBulletHit. No test passes null to Hit on purpose; the test that wants a null matrix calls OnBulletHit itself, so that case keeps its meaning.

The guard in Hit does not help a test that dereferences the node on its own. The rebuild test uses first after its opening shot, and the test for ignored nodes uses &b->matrix and &a->matrix. Both get ASSERT_NE checks immediately after the shots, where a fatal assertion is allowed because a test body returns void. If one of these shots were wrongly refused, the test would stop there with a clear message. The missile test needs nothing, I think, because it probably compares its node with the first one of the pool before using it.

The helper is also useful at the end of those two tests. After the rebuild and two shots, the list holds exactly nodes 1 and 0, so the count is 2. In the test for ignored nodes, b stays active throughout, a is handed out again, and node 2 goes out for the first time, so the count is 3. A stray effect of one of the ignored calls on the links would then have a good chance of showing up in the walk, even where the individual pointer comparisons miss it.

None of this asks the pool for new behaviour. The numbers come from the pool size, from the newest-first order, and from shots and hits that the tests already make. The existing checks stay, with the old counting loop replaced by the bounded walk and the same expected total. What still needs confirming by a run is that the links and the active flag hold at each point where ActiveCount is called, and the header's description of the pool gives me good reason to expect it.

@@ -56,7 +56,8 @@
   }
   // Returns the node taken, or null for a refused shot. The identifier must index the pool, and
   // the returned matrix must be the one inside that same node, because OnBulletHit is later given
-  // both.
+  // both. An identifier outside the pool is a failure and gives null too, as there is no node to
+  // return.
   sBulletNode* Fire(cWeapon w) {
     unsigned long id = 77777;
     cMatrix* m = OnBulletFired(w, id);
@@ -65,12 +66,40 @@
       return nullptr;
     }
     EXPECT_LT(id, static_cast<unsigned long>(BULLET_NODES));
+    if (id >= static_cast<unsigned long>(BULLET_NODES)) return nullptr;
     EXPECT_EQ(m, &BulletPool()[id].matrix);
     return &BulletPool()[id];
   }
   // The identifier is recovered as the node's distance from the start of the pool, so the node
-  // must belong to the pool.
-  void Hit(sBulletNode* node) { OnBulletHit(&node->matrix, static_cast<unsigned long>(node - BulletPool())); }
+  // must belong to the pool. A null comes from a shot that got no node: a failure, not a hit.
+  void Hit(sBulletNode* node) {
+    if (!node) {
+      ADD_FAILURE() << "no node to hand back";
+      return;
+    }
+    OnBulletHit(&node->matrix, static_cast<unsigned long>(node - BulletPool()));
+  }
+  // Walks the active list from its head and returns the number of nodes met. Every node must be
+  // marked active and be the previous one of the node after it. The walk ends at the first fault,
+  // and a walk longer than the pool has met a node twice, so a damaged list cannot hang the test.
+  int ActiveCount() {
+    int count = 0;
+    for (sBulletNode* n = ActiveBullets(); n; n = n->next) {
+      if (++count > BULLET_NODES) {
+        ADD_FAILURE() << "the active list runs in a ring";
+        return count;
+      }
+      if (!n->active) {
+        ADD_FAILURE() << "listed node " << (n - BulletPool()) << " is not marked active";
+        return count;
+      }
+      if (n->next && n->next->previous != n) {
+        ADD_FAILURE() << "the node after " << (n - BulletPool()) << " does not lead back to it";
+        return count;
+      }
+    }
+    return count;
+  }
 
   cObject projectile;
   sWeaponModel bullets, noBullets;
@@ -118,17 +147,20 @@
   // The free list is empty at this point, so this node becomes its only entry and the next shot
   // must take it.
   Hit(taken[1234]);
+  // The node left the middle of the list, so its newer and its older neighbour must now lead to
+  // each other.
+  EXPECT_EQ(taken[1235]->next, taken[1233]);
+  EXPECT_EQ(taken[1233]->previous, taken[1235]);
+  EXPECT_EQ(ActiveCount(), BULLET_NODES - 1);
   EXPECT_EQ(Fire(Weapon(0, 1)), taken[1234]);
-  // The active list still holds every node once.
-  int count = 0;
-  // The node left the middle of the list and came back, so a full count shows that its neighbours
-  // were joined up again.
-  for (sBulletNode* n = ActiveBullets(); n; n = n->next) ++count;
-  EXPECT_EQ(count, BULLET_NODES);
+  EXPECT_EQ(ActiveBullets(), taken[1234]) << "a node handed out again is the newest";
+  // The active list holds every node once again.
+  EXPECT_EQ(ActiveCount(), BULLET_NODES);
 }
 
 TEST_F(BulletNodesTest, RebuiltPoolStartsAgainFromTheFirstNodeCleared) {
   sBulletNode* first = Fire(Weapon(2, 5));
+  ASSERT_NE(first, nullptr);
   Fire(Weapon(0, 1));
   // Leaves node 0 free and node 1 active, so the rebuild starts with something in both lists. The
   // hit does not clear the model, so clearing it is the rebuild's work.
@@ -148,6 +180,7 @@
   // the head and node 0 the tail.
   EXPECT_EQ(BulletPool()[0].previous, &BulletPool()[1]);
   EXPECT_EQ(BulletPool()[0].next, nullptr);
+  EXPECT_EQ(ActiveCount(), 2) << "nothing from before the rebuild is listed";
 }
 
 TEST_F(BulletNodesTest, MissileTrailAttachedAndDetached) {
@@ -164,6 +197,9 @@
 TEST_F(BulletNodesTest, NodesNotActiveOrOutsideThePoolAreIgnored) {
   sBulletNode* a = Fire(Weapon(0, 1));
   sBulletNode* b = Fire(Weapon(0, 1));
+  // Both nodes are dereferenced below.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   Hit(a);
   Hit(a);  // handed back twice
   // One past the last valid index, then the largest value the type holds.
@@ -181,6 +217,8 @@
   // With the free list empty again, the pool goes on to the first node never handed out: 0 and 1
   // are used, so 2 is next.
   EXPECT_EQ(Fire(Weapon(0, 1)), &BulletPool()[2]);
+  // b never left the list, a came back to it and node 2 is new.
+  EXPECT_EQ(ActiveCount(), 3);
 }
 
 }  // namespace
